When a working copy is set aside under a recovered name, its record is what says which archive it belongs to, but the two can come apart. A program killed right after the move leaves the copy without a record. A stale record under the chosen name stays and is taken for the copy's own. A failed record copy goes unnoticed. Keep the two together in these cases. A name whose record file is occupied should not count as free, and a failed move should leave no stray record. If the record cannot be copied, the original may move instead.

moveToRecovered does two things in a fixed order: it renames folders.archive to the recovered name, and only then copies the record beside the new name. The comment there gives the reason for the copy: the record says which archive the working copy belongs to. Without it, a recovered folder is just a tree of files that nobody can write back with confidence. The order and the checks around that copy leave three ways for a folder to end up with no record or with the wrong one.

The first is the gap between the two steps. If the program is killed after the rename and before QFile::copy finishes, the recovered folder exists without a record, while the only record still sits beside a working folder that is gone. These moves serve recovery, so being killed is exactly the situation this code has to survive. Putting the record in place before the rename closes the gap. The worst a kill can then leave is a spare record under a name no folder has, with the working copy and its own record still where they were.

The second is what counts as a free name. taken looks only at the folder path, through QFileInfo::exists and isSymLink. Suppose the base is /d, the target passed in is /d/recovered-20240501-101500, and no such folder exists, but /d/recovered-20240501-101500.record was left when someone deleted that folder by hand. Today taken returns false, the rename goes ahead, and QFile::copy returns false because it does not overwrite an existing file. The result is ignored, so the moved copy now sits beside a record that may name a different archive.

With the new check, that target counts as taken because its record path is occupied, and freeRecoveredFolder picks a name from the current time instead. If the clock still reads the same second, the stem is refused for the same reason and the next try is /d/recovered-20240501-101500-2. I put the check in taken because both the target test and the numbering loop go through it, so the two cannot disagree about what free means. The existing test for one path, including its handling of links whose target is gone, stays as it is under the name occupied and is applied to both paths. The record path comes from WorkRecord::pathFor, so the naming rule is not repeated here.

The third is a copy that simply fails, most likely on a full disk. The rename of the folder needs hardly any space, so it can succeed while the copy does not. The comment also leaves the old record for the caller to remove, which means the last trace of the origin probably disappears shortly afterwards. I considered refusing the move when the record cannot be copied, but callers get the working folder back only when it could not be moved, and refusing would turn a success into a failure for them. Once the folder has moved, the old record describes nothing at its old place, so renaming it to the new name is the better fallback and needs no room for a second copy.

That fallback changes one thing a caller could notice: after a failed copy, the old record may no longer be there. WorkRecord::remove is documented to return true when none is left, so removing it afterwards should still be fine. A caller that reads the old record after the move would be affected, and that still has to be checked in the recovery code, which passes a target to moveToRecovered. When the copy succeeds, the old record stays in place as before.

Copying first brings one new duty. When the rename fails, the function returns folders.archive, and the copied record would be left beside a folder that does not exist. It therefore has to be removed, but only if this call made it. If QFile::copy failed because something else claimed the name in the meantime, that file is not ours to delete. For this reason copyRecord tells three outcomes apart: there was no record to copy, the copy was made, or it failed. A plain bool would merge the first and the last, and the fallback would then try to rename a record that is absent or is a link, which the present code deliberately leaves alone.

For a failing move, take /d/TEMP_ARCH with its record and a renameFolder that returns false. Under the present lines the result is /d/TEMP_ARCH and no second record is ever written. Under the new lines the result is the same path, and the record that was copied ahead is deleted before returning, so the folder looks the same afterwards. If mkpath fails, the function returns before touching any record, which matches the present short-circuit.

The tests worth having follow from this. A renameFolder that looks for the new record while it is being called pins down the order, and one that returns false should leave no recovered record behind and keep the original. A target whose record file already exists should yield a different path, with the stale file unchanged and the new record equal to the old one. A working folder without a record should still move and gain none.

Two limits remain, and I accept them. The check for a free name and the later steps are separate operations, so another process could still take the name in between; QFile::copy and QFile::rename at least refuse to overwrite an existing record. If the fallback rename fails as well, the copy is still moved and its new path returned, as it is today, because keeping the unsaved work out of the way matters more than the record.

@@ -2,6 +2,9 @@
  * Derives the working-folder paths from one base folder, and moves a working copy aside under a
  * free recovered-<date-time> name together with its record. The protected list is read from disk
  * on each call, so a copy that moveToRecovered has moved aside is protected from then on.
+ *
+ * The record is copied to the new name before the folder is moved there, so that a program killed
+ * between the two steps does not leave a recovered copy that nothing can tell the archive of.
  */
 #include "storage/workfolders.h"
 
@@ -51,11 +54,34 @@
 
 namespace {
 
-bool taken(const QString &path)
+bool occupied(const QString &path)
 {
     // QFileInfo::exists follows links, so a link whose target is gone reads as absent; isSymLink
     // still counts it as taken, so nothing is renamed onto it.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether a working copy cannot be moved to folder: the folder's own name or that of its record is
+// held. A record can outlast its folder (when somebody deletes only the folder), and would then
+// be read as the record of the copy moved there.
+bool taken(const QString &folder)
+{
+    return occupied(folder) || occupied(WorkRecord::pathFor(folder));
+}
+
+enum class RecordCopy {
+    None,   // there was no record to copy
+    Made,   // the copy is in place
+    Failed, // there is a record, but it could not be copied
+};
+
+RecordCopy copyRecord(const QString &from, const QString &to)
+{
+    // A link is not a record the program wrote, so it is left alone.
+    const QFileInfo record(from);
+    if (!record.isFile() || record.isSymLink())
+        return RecordCopy::None;
+    return QFile::copy(from, to) ? RecordCopy::Made : RecordCopy::Failed;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem;
     // Numbering starts at 2: when the stem is held, the next tries are stem-2, stem-3 and so on,
-    // until one is free.
+    // until one is free for both the folder and its record.
     for (int n = 2; taken(target); ++n)
         target = stem + u'-' + QString::number(n);
     return target;
@@ -76,15 +102,25 @@
 {
     const QString base = folders.base();
     const QString to = target.isEmpty() || taken(target) ? freeRecoveredFolder(base) : target;
-    const bool moved =
-        QDir().mkpath(base) && (folders.renameFolder ? folders.renameFolder(folders.archive, to)
-                                                     : QDir().rename(folders.archive, to));
-    if (!moved)
+    if (!QDir().mkpath(base))
         return folders.archive;
-    // Its record goes with it, so that it still says which archive the copy
+    // Its record goes ahead of it, so that it still says which archive the copy
     // belongs to; the record left behind is the caller's to remove.
     const QString record = WorkRecord::pathFor(folders.archive);
-    if (QFileInfo(record).isFile() && !QFileInfo(record).isSymLink())
-        QFile::copy(record, WorkRecord::pathFor(to));
+    const QString newRecord = WorkRecord::pathFor(to);
+    const RecordCopy copied = copyRecord(record, newRecord);
+    const bool moved = folders.renameFolder ? folders.renameFolder(folders.archive, to)
+                                            : QDir().rename(folders.archive, to);
+    if (!moved) {
+        // Only a copy made here is removed: after a failed one, whatever holds
+        // the name is somebody else's.
+        if (copied == RecordCopy::Made)
+            QFile::remove(newRecord);
+        return folders.archive;
+    }
+    // With no room for a second record (a full disk), the first one moves: it
+    // describes nothing any more where it is.
+    if (copied == RecordCopy::Failed)
+        QFile::rename(record, newRecord);
     return to;
 }
